A save that fails keeps the wall locked, with `temp.dat` lying beside it, for the whole time the sysop's error line stays in view, so other nodes waiting to save stand still for it. A save that succeeds holds the lock longer than it needs to, because it goes over the wall twice. Saving should read the wall once under the lock, report an unreadable wall before `temp.dat` is touched, and release the wall and clean up before any save failure is shown. Messages, exit statuses and the saved wall's contents must stay as they are.

The save path reports failures from wherever they occur. `TempFile` wraps `TempWall`, and its constructor, `Append` and `Commit` pass each result to `Check`, which calls `FailOnFile` on any error. At that moment `SaveNewEntry` or `SaveReplacedEntry` is still on the stack, its `TempFile` is alive, and the wall is open under the lock that `SaveEntry` took through `LockCurrentWall`.

`FailOnFile` is not a quick exit. It writes a line for the sysop and keeps it in view for `kFailureShownMs`, which is 2000 milliseconds, before the program ends. During a save those two seconds are spent holding the exclusive lock. A node that is waiting in `LockCurrentWall` waits them out as well, although the failing node has nothing left to do with the wall.

The successful path also holds the lock longer than necessary. `SaveEntry` calls `FindCallerEntry`, which rewinds and reads until it meets the caller's name. Then one of the two save functions rewinds again and copies records with `CopyRecords`. `SaveReplacedEntry` even reads the caller's old record a second time only to drop it, and it relies on the index from the first pass to know which record that is.

Take a wall of 20 records with the caller's entry at index 6. Today the lookup reads 7 records. The copy then reads 6, the dropped one and the 13 behind it, and makes one more read that meets the end of the file. That is 28 reads. In a single pass the same wall takes 21 reads: the 20 records and the end. The result is the same in both cases: the new entry, the 6 before the old one and the 13 after it.

For a caller who is not on that wall, the lookup makes 21 reads and `CopyRecords` then reads 19 records again, which is 40 in all. One pass needs the 21 reads of the lookup and nothing more, because the first 19 records are already in memory when the end is reached.

I therefore split the save into steps that return a `FileResult` and leave the reporting to `SaveEntry`. `ReadOldWall` makes the pass, `WriteNewWall` writes and commits the temporary file, and `SaveUnderLock` takes the lock and runs the two in order. `SaveEntry` then closes the wall first and only afterwards hands the result to `Check`. `FileResult` is already what `LockCurrentWall` and `TempWall` return, so this needs no new error type.

A smaller remedy would be to close the wall inside `FailOnFile`. That function does not know about the wall, though, and it serves the readers too. Closing there would also release the lock while `TempFile` still exists, and that order is dangerous. Another node could take the lock and create its own `temp.dat`, which our cleanup would then delete. The work file has to go while the lock is still held.

The new structure gives that order by scope. The `TempWall` is local to `WriteNewWall`, so by the time that function returns a failure its destructor has run, and it should have removed the unfinished file. Only then does control come back to `SaveEntry`, which closes the wall. Closing the handle should release the advisory lock, as the present success path already assumes when it ends with `CloseWall`.

The rules about which records survive must not change. A new entry keeps the first 19 old records. A replaced entry keeps every record that stood before its old version, then at most 19 after it. `ReadOldWall` therefore counts only the records behind the caller's and stops once it has 19 of them, and it trims the list to `kOldEntriesKept` only when the caller was not found. On an overlong wall with the caller at index 25, the 25 records before it still stay, as they do today. Only the first match is dropped, so a later duplicate is treated as it is now.

Until the caller is found, the pass has to hold every record it reads, because all of them stay if the name turns up later. The present code copies them one at a time instead. For a wall that normally holds 20 entries the memory is trivial, and only a grossly oversized file would make the difference noticeable. I accept that in exchange for a single pass.

An incomplete record must still fail with `kReadPastEnd`, and only when a save actually gets that far. Suppose the wall has 19 whole records and a fragment, and the caller's entry is the first. Today `temp.dat` is created, receives the new entry and 18 old ones, and then the fragment ends the program. In the new code the same read fails in `ReadOldWall`, before a `TempWall` exists. The message is built from the same file name and error number, so the sysop reads the same line. If `temp.dat` could not be created either, the line now names the wall instead, because the wall is read first.

The readers still need a record read that fails on the spot, so `ReadNextRecord` keeps its signature and becomes a thin layer over `ReadRecord`, which returns the result. The distinction between a clean end and a fragment then lives in one place. The `Check` overload for `FileResult` has to move above it. I also put the name comparison into `NameToMatch`, so that `FindCallerEntry` and the save cut and upper-case a name in exactly the same way. If they differed, a caller with a long name could end up on the wall twice.

A close error needs some care. After a successful save it stays fatal, just as `CloseWall` makes it now. After a failed save the first failure is the one worth showing, so `SaveEntry` checks the save's result before the error from `Close`. `LockCurrentWall` may also fail after it has closed the wall itself, and `Close` on a wall that is no longer open returns 0, so that path needs nothing special.

Tests should pin the wall's bytes for a new caller and for callers at the first, a middle and the last index, including walls longer than 20 records. A failure test can make the temporary file impossible to create and, from the clock's wait, check that a second handle can lock the wall while the error line is in view. A wall ending in a fragment should leave an existing `temp.dat` alone and still end with the same exit status. The wall door calls `SaveEntry` with the wall it opened for writing and needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "door/door.h"
 #include "door/session/farewell.h"
@@ -26,6 +27,12 @@
   return std::string(bytes.begin() + field.offset + 1, bytes.begin() + field.offset + 1 + length);
 }
 
+// A name as the lookups compare it: the bytes a record keeps of it (a long name is found
+// again by its first 35), with a-z raised.
+std::string NameToMatch(std::string_view name) {
+  return door::UpperCaseText(name.substr(0, kNameCapacity));
+}
+
 std::string TwoDigits(int number) {
   return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
 }
@@ -34,7 +41,8 @@
 // away, as after the start-up errors.
 constexpr int kFailureShownMs = 2000;
 
-// The sysop's one line about the failure; the caller is told nothing.
+// The sysop's one line about the failure; the caller is told nothing. Not to be called
+// with the wall locked: other nodes would wait for as long as the line stays in view.
 [[noreturn]] void FailOnFile(door::Door& door, std::string_view file, int error) {
   std::string line = std::string(file) + ": " + std::string(door::DosErrorText(error)) +
                      " (error " + std::to_string(error) + ")";
@@ -49,13 +57,30 @@
   if (error != 0) FailOnFile(door, file, error);
 }
 
-// The next whole record; false at the end of the file.
+void Check(door::Door& door, const FileResult& result) {
+  if (result.error != 0) FailOnFile(door, result.file, result.error);
+}
+
+// What an operation on the wall itself came to.
+FileResult WallResult(int error) {
+  if (error == 0) return {};
+  return {std::string(kWallFileName), error};
+}
+
+// The next whole record; `found` is false at the end of the file and on a failure.
+FileResult ReadRecord(DosFiles& files, WallFile& wall, EntryBytes& bytes, bool& found) {
+  size_t got = 0;
+  int error = files.Read(wall.handle(), bytes.data(), bytes.size(), got);
+  if (error == 0 && got > 0 && got < bytes.size()) error = DosFiles::kReadPastEnd;
+  found = error == 0 && got > 0;
+  return WallResult(error);
+}
+
+// The same for the readers, who hold no lock: a failure ends the program at once.
 bool ReadNextRecord(door::Door& door, WallFile& wall, EntryBytes& bytes) {
-  size_t got = 0;
-  Check(door, kWallFileName, door.pc.files().Read(wall.handle(), bytes.data(), bytes.size(), got));
-  if (got == 0) return false;
-  if (got < bytes.size()) FailOnFile(door, kWallFileName, DosFiles::kReadPastEnd);
-  return true;
+  bool found = false;
+  Check(door, ReadRecord(door.pc.files(), wall, bytes, found));
+  return found;
 }
 
 // The caller's old entry with the date, time and lines of the one just written.
@@ -68,52 +93,73 @@
   return entry;
 }
 
-void Check(door::Door& door, const FileResult& result) {
-  if (result.error != 0) FailOnFile(door, result.file, result.error);
-}
-
-// "temp.dat" while a save writes it; for the door every failure is fatal.
-class TempFile {
- public:
-  explicit TempFile(door::Door& door)
-      : door_(door), temp_(door.pc.files(), std::string(kWallFileName)) {
-    Check(door_, temp_.Create());
-  }
-  void Append(const EntryBytes& bytes) { Check(door_, temp_.Append(bytes)); }
-  void Commit() { Check(door_, temp_.Commit()); }
-
- private:
-  door::Door& door_;
-  TempWall temp_;
+// The old entries kept after a new one, or after the old version of a replaced one.
+constexpr size_t kOldEntriesKept = kEntriesKept - 1;
+
+// What a save takes from the wall it replaces.
+struct OldWall {
+  bool callerFound = false;
+  WallEntry callerEntry;            // the caller's old entry, when found
+  std::vector<EntryBytes> records;  // those that stay, byte for byte, in their order
 };
 
-// Appends up to `count` further records of the wall, byte for byte.
-void CopyRecords(door::Door& door, WallFile& wall, TempFile& temp, int count) {
+// One pass over the wall. Without an entry of the caller's the 19 newest records stay;
+// with one, those that stood before it and at most 19 of those after it.
+FileResult ReadOldWall(DosFiles& files, WallFile& wall, std::string_view callerName,
+                       OldWall& old) {
+  FileResult result = WallResult(files.Rewind(wall.handle()));
+  if (result.error != 0) return result;
+  std::string wanted = NameToMatch(callerName);
   EntryBytes bytes;
-  for (int copied = 0; copied < count && ReadNextRecord(door, wall, bytes); ++copied)
-    temp.Append(bytes);
-}
-
-// The new entry first, then the 19 newest old entries in their order.
-void SaveNewEntry(door::Door& door, WallFile& wall, const WallEntry& entry) {
-  TempFile temp(door);
-  temp.Append(EncodeEntry(entry));
-  Check(door, kWallFileName, door.pc.files().Rewind(wall.handle()));
-  CopyRecords(door, wall, temp, kEntriesKept - 1);
-  temp.Commit();
-}
-
-// The replaced entry first, then the entries that stood before its old version, then
-// at most 19 of those after it.
-void SaveReplacedEntry(door::Door& door, WallFile& wall, const WallEntry& entry, int index) {
-  TempFile temp(door);
-  temp.Append(EncodeEntry(entry));
-  Check(door, kWallFileName, door.pc.files().Rewind(wall.handle()));
-  CopyRecords(door, wall, temp, index);
-  EntryBytes oldVersion;
-  ReadNextRecord(door, wall, oldVersion);  // dropped
-  CopyRecords(door, wall, temp, kEntriesKept - 1);
-  temp.Commit();
+  size_t keptAfterCaller = 0;
+  while (keptAfterCaller < kOldEntriesKept) {
+    bool found = false;
+    result = ReadRecord(files, wall, bytes, found);
+    if (result.error != 0) return result;
+    if (!found) break;
+    if (!old.callerFound && NameToMatch(GetText(bytes, kNameField)) == wanted) {
+      old.callerFound = true;
+      old.callerEntry = DecodeEntry(bytes);
+      continue;  // the old version is dropped
+    }
+    old.records.push_back(bytes);
+    if (old.callerFound) ++keptAfterCaller;
+  }
+  if (!old.callerFound && old.records.size() > kOldEntriesKept)
+    old.records.resize(kOldEntriesKept);
+  return result;
+}
+
+// Puts a wall of `newest` and then `older` in the wall's place. After a failure
+// "temp.dat" is removed before this returns, while the wall is still locked: later it
+// could be another node's.
+FileResult WriteNewWall(DosFiles& files, const WallEntry& newest,
+                        const std::vector<EntryBytes>& older) {
+  TempWall temp(files, std::string(kWallFileName));
+  FileResult result = temp.Create();
+  if (result.error != 0) return result;
+  result = temp.Append(EncodeEntry(newest));
+  if (result.error != 0) return result;
+  for (const EntryBytes& bytes : older) {
+    result = temp.Append(bytes);
+    if (result.error != 0) return result;
+  }
+  return temp.Commit();
+}
+
+// The whole save but for closing the wall; a failure is handed back, not shown, for the
+// wall may be locked.
+FileResult SaveUnderLock(DosFiles& files, WallFile& wall, const WallEntry& entry,
+                         std::string_view callerName) {
+  FileResult result = LockCurrentWall(files, std::string(kWallFileName), wall);
+  if (result.error != 0) return result;
+  // Looked up again under the lock: the entry found before the caller typed may be
+  // stale, and the caller may have saved on another node meanwhile.
+  OldWall old;
+  result = ReadOldWall(files, wall, callerName, old);
+  if (result.error != 0) return result;
+  return WriteNewWall(files, old.callerFound ? ReplacedEntry(old.callerEntry, entry) : entry,
+                      old.records);
 }
 
 }  // namespace
@@ -217,11 +263,10 @@
 
 CallerLookup FindCallerEntry(door::Door& door, WallFile& wall, std::string_view callerName) {
   Check(door, kWallFileName, door.pc.files().Rewind(wall.handle()));
-  // As the record stores it: a long name is found again by its first 35 bytes.
-  std::string wanted = door::UpperCaseText(callerName.substr(0, kNameCapacity));
+  std::string wanted = NameToMatch(callerName);
   WallEntry entry;
   for (int index = 0; ReadNextEntry(door, wall, entry); ++index) {
-    if (door::UpperCaseText(entry.name) == wanted) return CallerLookup{true, index, entry};
+    if (NameToMatch(entry.name) == wanted) return CallerLookup{true, index, entry};
   }
   return CallerLookup{};
 }
@@ -235,15 +280,11 @@
 }
 
 void SaveEntry(door::Door& door, WallFile& wall, const WallEntry& entry) {
-  Check(door, LockCurrentWall(door.pc.files(), std::string(kWallFileName), wall));
-  // Looked up again under the lock: the index found before the caller typed may be
-  // stale, and the caller may have saved on another node meanwhile.
-  CallerLookup current = FindCallerEntry(door, wall, CallerName(door));
-  if (current.found)
-    SaveReplacedEntry(door, wall, ReplacedEntry(current.entry, entry), current.index);
-  else
-    SaveNewEntry(door, wall, entry);
-  CloseWall(door, wall);
+  FileResult result = SaveUnderLock(door.pc.files(), wall, entry, CallerName(door));
+  // Closed, and so unlocked, before a failure is shown: other nodes may be waiting.
+  int closeError = wall.Close();
+  Check(door, result);
+  Check(door, kWallFileName, closeError);
 }
 
 }  // namespace wall
